The dialog screenshot check can only be trusted unattended if a failing run ends by itself, and today several failures do not. If the preview window or the combo box is missing, the failure is printed but the dialog stays open and the program waits forever. The same happens when another modal box appears instead of the dialog or on top of it, or when OK does not close the dialog. A missing OK button or an output folder that cannot be created breaks the run without a proper message. Each of these should print a FAIL line and end with status 1. A good run must behave as before.

I start from how the program ends. main calls facade.ShowDialog, which is modal, so main reaches its final return only after the window closes. The code that closes the window runs inside that modal loop, in Drive, called from the timeout of the poll timer. Any way out of Drive that leaves the window open therefore means the process never exits, and the failure count is never turned into a status.

The plainest case is the first check in Drive. When the handle is 0 or the combo box is not found, it does return Fail("no preview window or combo box"). Fail prints and counts, but nothing closes the dialog. The handler has already called poll.stop(), so the 30 s branch cannot step in either. The message is on stderr, and the process sits there until someone kills it.

The last line of Drive has two problems of its own. It calls click() directly on the result of findChild for OK_BOTTON, so a missing button is a null pointer call. If the button exists but is disabled, or its slot does not close the window, click() returns, Drive returns, and again nothing is left to end the modal loop.

The 30 s branch has a gap too. It casts QApplication::activeModalWidget() to KivLUTSettingDlgI and rejects only if that cast succeeds. ShowDialog is documented to show a warning instead of the window for an image it refuses, and that warning is a modal box of another class. In that case window is null, the branch stops the timer, records the failure and closes nothing, so the process hangs behind the warning.

The output folder is a different kind of failure. std::filesystem::create_directories(output) is the throwing overload, and it is called from a slot within Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely result is std::terminate rather than a FAIL line and status 1.

My approach is to give Drive one job: whatever happens, end the modal loop. The checks and the saving move into CheckAndSave, which returns false when the preview or the combo box is missing and true when it has run to the end. Drive presses OK only after a true result and with a button in hand, and returns early only if the window is then no longer visible. Every other path reaches window->reject(). Adding a reject() next to each early return would also work today, but the next early return somebody writes would bring the hang back.

For the preview I ask KivImageWndWidget(handle) for a widget instead of comparing the handle with 0. That function returns nullptr for any handle that names no live window, so it covers 0 as well as a stale handle. It also matters further down, where findChild is called on that same widget in order to reach the canvas.

Checking isVisible() right after click() is sound as long as the OK slot closes the dialog directly, because closing or finishing a QDialog hides it at once. I have not checked the body of that slot, but it is probably an ordinary close or accept. If the window is still visible I record "OK did not close the dialog" and reject it. The window object itself is safe to touch there, because Drive runs inside its modal loop.

Drive alone cannot handle a modal box that opens while it is running, for instance if a map change or the OK slot raises a warning. Control then sits in a nested loop inside setCurrentIndex or click(). Keeping poll alive would not help, because Qt does not deliver a timer's timeout again while its own handler is still running. So I use a second timer, watchdog, which can fire in any nested loop.

The watchdog keeps the existing limit of 30 s for the window to appear, and its message for that case stays the same. Once the window is exposed, the poll handler sets driving and restarts the watchdog with 60 s. That is far more than the seven maps and the short waits should need, yet it still bounds the run. QElapsedTimer has no remaining purpose, so it goes, along with its include.

When the watchdog fires, it records the failure once, stops poll and shortens its own interval to 100 ms. On every tick it rejects the active modal widget if that is a QDialog. A message box is a QDialog, so the warning box is covered. Repeating matters because closing one box may uncover another, or let Drive go on to a step that opens one. Once ShowDialog has returned, main runs no further event loop, so the timer goes quiet by itself.

For the folder I use the std::error_code overload and report the path together with the error text. I let the function continue to the save, which then fails with the existing "cannot write" message, and OK is still pressed. Two lines for one cause are acceptable, and the dialog closes by its normal route.

Take an output argument of report.txt that names an existing regular file. Under the present lines create_directories throws inside the timer slot, and the process most likely aborts. Under the new lines error is set and Fail reports that report.txt cannot be created. Saving report.txt/dialog.png then fails, saved stays false, OK closes the dialog, and main returns 1. Now take a window whose combo box is not named comboBox. Today one FAIL line is followed by an endless wait. Afterwards CheckAndSave returns false, Drive rejects the window, and main goes on to return 1, with a few follow-up messages because no map was stored and no picture was saved.

On a healthy run the preview and the combo box are found, the comparisons run unchanged, the folder is created or already exists, and OK closes the window well before the watchdog is due. The status is still 0. What deserves pinning down is the regular-file argument, since it needs nothing but the command line: it should give status 1, a FAIL line naming the path, and an exit without help. The comment at the top should also state the exit statuses, because scripts depend on them.

@@ -5,10 +5,12 @@
 //
 //   kivlut_dialog_screenshot <output folder> [map 0..6, default 1]
 //
-// Exit status 0 when every check passed and the picture was written.
+// Exit status 0 when every check passed and the picture was written, 2 for wrong arguments and 1
+// for any other failure. The run needs no operator: when a check fails or a modal window stays
+// open, the dialog is closed all the same.
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 
 #include "KivImageWnd.h"
 #include "KivLUTSetting.h"
@@ -86,11 +89,29 @@
     ++failures;
   }
 
-  // Runs inside the dialog's modal loop.
+  // Runs inside the dialog's modal loop and always ends it, so that ShowDialog returns: with OK
+  // after the checks, or by rejecting the dialog when they could not run or OK leaves it open.
   void Drive(KivLUTSettingDlgI* window) {
+    auto* ok = window->findChild<QPushButton*>("OK_BOTTON");
+    if (ok == nullptr) Fail("no OK button");
+    if (CheckAndSave(window) && ok != nullptr) {
+      ok->click();
+      if (!window->isVisible()) return;
+      Fail("OK did not close the dialog");
+    }
+    window->reject();
+  }
+
+  // Compares the preview for every map and the screen for the chosen one, then saves the
+  // picture. Returns false when the window lacks a part the checks need; a check that merely
+  // fails is counted and the rest still runs.
+  bool CheckAndSave(KivLUTSettingDlgI* window) {
     const long long handle = window->ImageWindowHandle();
     auto* combo = window->findChild<QComboBox*>("comboBox");
-    if (handle == 0 || combo == nullptr) return Fail("no preview window or combo box");
+    if (KivImageWndWidget(handle) == nullptr || combo == nullptr) {
+      Fail("no preview window or combo box");
+      return false;
+    }
     KivLUTSetting lut;
     for (int index = 0; index < combo->count(); ++index) {
       combo->setCurrentIndex(index);
@@ -118,13 +139,16 @@
       const QImage part = onScreen.copy(QRect(origin, painted.size()));
       if (part != painted) Fail("the screen does not show what the preview paints");
     }
-    std::filesystem::create_directories(output);
+    // No exception may leave this function: it runs in a slot, below Qt's event loop.
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) Fail("cannot create " + output.string() + ": " + error.message());
     const std::filesystem::path file = output / "dialog.png";
     saved = onScreen.save(QString::fromStdString(file.string()), "PNG");
     if (!saved) Fail("cannot write " + file.string());
     std::printf("screenshot: %s (%dx%d, platform %s)\n", file.string().c_str(), onScreen.width(),
                 onScreen.height(), QGuiApplication::platformName().toStdString().c_str());
-    window->findChild<QPushButton*>("OK_BOTTON")->click();
+    return true;
   }
 };
 
@@ -151,24 +175,39 @@
   }
   facade.SetParam(0);
 
-  // Waits for the window to be on screen, then drives it; gives up after 30 s.
-  QElapsedTimer clock;
-  clock.start();
+  // `poll` waits for the window to be on screen, then drives it. `watchdog` ends a run that is
+  // stuck: 30 s for the window to appear, then 60 s for driving it. It is a timer of its own
+  // because the timeout of `poll` does not fire again while Drive runs inside it.
   QTimer poll;
+  QTimer watchdog;
+  bool driving = false;
+  bool gaveUp = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* window = qobject_cast<KivLUTSettingDlgI*>(QApplication::activeModalWidget());
     if (window != nullptr && window->windowHandle() != nullptr &&
         window->windowHandle()->isExposed()) {
       poll.stop();
+      driving = true;
+      watchdog.start(60000);
       Wait(200);
       run.Drive(window);
-    } else if (clock.elapsed() > 30000) {
+    }
+  });
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (!gaveUp) {
+      gaveUp = true;
       poll.stop();
-      run.Fail("the dialog never appeared on screen");
-      if (window != nullptr) window->reject();
-    }
+      run.Fail(driving ? "the dialog was still open 60 s after it appeared"
+                       : "the dialog never appeared on screen");
+      // Closing one modal window may uncover or open another, so keep closing them.
+      watchdog.setInterval(100);
+    }
+    // Any modal dialog, not only the colour-map window: a warning box blocks the run as well.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal != nullptr) modal->reject();
   });
   poll.start(20);
+  watchdog.start(30000);
   if (facade.ShowDialog(run.source) != LUT_OK) run.Fail("ShowDialog did not return LUT_OK");
   int stored = -1;
   facade.GetParam(&stored);
